The code that draws circle and ellipse arcs is one very long routine. It decides which pixels belong to an arc, traces two kinds of curve and finds where the radius lines end. The arc test is a tangle of special cases for ends in the same part or in different parts, and the rules for mirroring an eighth of a circle are repeated in several forms. That makes any correction risky. Please restructure it so that each of these jobs stands on its own and each rule is stated once. Every pixel drawn today must stay exactly the same.

`PlotArc` does four jobs in one body. It works out where the two ends of the arc lie, decides for each mirror image whether it belongs to the arc, traces either an eighth of a circle or a quarter of an ellipse, and finally finds the points to which the radius lines run. The jobs share local variables and lambdas, so none of them can be read or changed without the others in mind.

The hardest part to follow is `in_arc`. It first rejects whole parts with one of two conditions chosen by `forward`. It then computes `before_start` and `after_stop`, and combines them in one way when the two ends lie in different parts and in two other ways when they lie in the same part. The helper `beyond` reverses its comparison in the odd parts, because the rows count down there as the arc runs on. All of this is correct as far as I can work out, but the rule behind it is never stated.

The rule is simpler than the code suggests. Every point on the figure has a place in one counter-clockwise order that starts at the positive x axis: first by part, then by row within the part, with the row order reversed in the odd parts. On an ellipse, the column settles ties within a row. Once that order exists, an arc is a range in it, and the distinction between equal and different parts disappears.

I therefore give the order a name, `Precedes`, on a small `ArcPoint` that holds the part, the row and the tie-breaker. `ArcSpan` keeps the two ends and records whether the stop precedes the start. If it does not, a point is in the arc when it is not before the start and not after the stop. If it does, the arc runs on through the positive x axis, and either condition is enough.

I check this against the existing branches. When `forward` is true, a part outside the range from `start_part` to `stop_part` fails one of the two conditions, which matches the first rejection. In an end's own part, the conditions reduce to `before_start` and `after_stop`. When `forward` is false, a part strictly between the stop and the start fails both conditions and is rejected, while any other part that holds neither end passes at least one. If both ends share a part, the result is `!(before_start && after_stop)`, exactly as now.

A worked case shows the wrapping. Take a true circle of radius 10 with a start of 0.6 and a stop of 0.2 radians. Both ends lie in eighth 0, in rows 6 and 2. The present code finds `forward` false. For row 4 in eighth 0, both `before_start` and `after_stop` are true, so the pixel is left out; for row 7, `before_start` is false, so it is drawn. With the new order, row 4 precedes the start and follows the stop, so it fails both conditions, while row 7 does not precede the start and is kept.

The second awkwardness is the geometry of the eighths. The test for the eighths next to the x axis is written out in `EighthRow` and again in `radius_line`, and the tracing loop contains its complement as `steep`. The sign changes for eighths 2 to 5 and for eighths 4 and up also appear twice. `plot4` has a third version of the sign changes, expressed in quarters.

These all describe one mapping. An eighth's image swaps x and y in the steep eighths and then takes the signs of the quarter that contains it, which is `eighth / 2`. Eighths 2 to 5 are quarters 1 and 2, and eighths 4 and up are quarters 2 and 3, so the signs agree with those in `plot4`. `TracedByRow`, `QuarterImage` and `EighthImage` therefore cover every use, and both curves share the same sign rule.

The radius lines become simpler as a result. At present the circle loop stores a bare column in `start_column` or `stop_column`, initialised to -1, and `radius_line` later rebuilds the point from the angle, the eighth and that column. I would rather compute the final point as soon as the matching row is traced. Each tip starts as the rounded point of its angle, and on a circle it is replaced by the mirror image of the traced point in its row.

For example, take a start angle of -1.0 with radius 10 and aspect 1. The rounded point is (5, 8), but the end lies in eighth 1, in row 5, where the trace has column 9. The present code therefore sets `ex` to 5 and `ey` to 9. In the new code, the traced point (9, 5) goes through `EighthImage`, which swaps it to (5, 9) and leaves the signs positive. The line runs to the same pixel, not to the rounded point.

Two small cases need care here. With radius 1 and an angle of 45 degrees, the end's row rounds to 1, but the trace stops after row 0. The column stays -1 today and the line goes to the rounded point (1, 1); the tip's initial value gives the same result. With radius 0, the present condition `rx > 0` selects the rounded point (0, 0), and the only traced point is also (0, 0), so that condition is no longer needed.

The tracing loops move into `TraceEighth` and `TraceQuarter`, with their error arithmetic unchanged. Each calls a visitor for every traced point, so the stepping rule no longer mixes with clipping. I considered a single tracer for both curves, but the circle follows a midpoint rule and the ellipse an error term in sixteenths, so merging them could move pixels. `TraceQuarter` returns the row where it stops, because the loop that completes the centre column of a tall thin ellipse continues from there.

I keep all of this as local types and function templates in the unnamed namespace rather than as new member functions, because those would need declarations in the class. The visitors are lambdas inside `PlotArc`, so they can still use `plot_one`, which stays as it is along with its bounds check. The computation of `rx` and `ry` from the aspect is not involved either.

Since the output must not change, a test should compare whole bitmaps rather than the new helpers. The useful cases are a true circle and ellipses with aspect below and above 1, each with ends in different parts, ends in the same part in both orders, and ends exactly on an axis. Negative angles should be covered in the row-traced and the steep eighths, together with radius 0 and radius 1 at 45 degrees. A tall thin ellipse should pin the completed centre column, and a figure partly off the bitmap should check that the clipping still holds.

@@ -152,6 +152,18 @@
 // Rounds a half to the even neighbour, as the graphics layer rounds radii.
 std::int64_t RoundEven(double value) { return static_cast<std::int64_t>(std::nearbyint(value)); }
 
+// A position counted from the centre of a figure: x to the right, y upwards.
+struct ArcOffset {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// The point of an ellipse at an angle, rounded to whole pixels.
+ArcOffset OffsetAt(double angle, std::int64_t rx, std::int64_t ry) {
+  return {RoundEven(static_cast<double>(rx) * std::cos(angle)),
+          RoundEven(static_cast<double>(ry) * std::sin(angle))};
+}
+
 // The eighth of a circle an angle (0 to 2 pi) lies in, counting each 45 degrees from
 // the positive x axis; a boundary belongs to the eighth below it.
 int EighthOf(double angle) {
@@ -164,14 +176,116 @@
   return eighth;
 }
 
+// Whether an eighth of a circle is traced row by row, as those next to the x axis are;
+// the steeper ones are traced column by column.
+bool TracedByRow(int eighth) { return eighth == 0 || eighth == 3 || eighth == 4 || eighth == 7; }
+
+// The mirror image, in a quarter of the figure, of a point of its first quarter. The
+// quarters count counter-clockwise from the positive x axis.
+ArcOffset QuarterImage(int quarter, ArcOffset point) {
+  if (quarter == 1 || quarter == 2) point.x = -point.x;
+  if (quarter >= 2) point.y = -point.y;
+  return point;
+}
+
+// The mirror image, in an eighth of a circle, of a point of its first eighth.
+ArcOffset EighthImage(int eighth, ArcOffset point) {
+  if (!TracedByRow(eighth)) std::swap(point.x, point.y);
+  return QuarterImage(eighth / 2, point);
+}
+
 // How far from the centre the end of a circle's arc at an angle lies, along the axis
 // its eighth of the circle is traced by: y in the eighths next to the x axis, x in
 // the others.
 std::int64_t EighthRow(double angle, std::int64_t radius) {
-  const int eighth = EighthOf(angle);
-  const bool by_row = eighth == 0 || eighth == 3 || eighth == 4 || eighth == 7;
-  const double along = by_row ? std::sin(angle) : std::cos(angle);
+  const double along = TracedByRow(EighthOf(angle)) ? std::sin(angle) : std::cos(angle);
   return std::llabs(RoundEven(static_cast<double>(radius) * along));
+}
+
+// Where a point lies on the way round a figure: the part it is in (an eighth of a true
+// circle, a quarter of an ellipse), its row there (its column in a circle's steeper
+// eighths), and on an ellipse, to order the points of one row, its distance from the
+// centre column, negated.
+struct ArcPoint {
+  int part;
+  std::int64_t row;
+  std::int64_t inward;
+};
+
+// Whether a comes before b, going counter-clockwise from the positive x axis. In the
+// odd parts the rows count down on the way.
+bool Precedes(const ArcPoint& a, const ArcPoint& b) {
+  if (a.part != b.part) return a.part < b.part;
+  const std::pair a_place(a.row, a.inward);
+  const std::pair b_place(b.row, b.inward);
+  return a.part % 2 ? a_place > b_place : a_place < b_place;
+}
+
+// The stretch of a figure from the start of an arc to its stop, both included. When the
+// stop precedes the start, the arc runs on through the positive x axis.
+class ArcSpan {
+ public:
+  ArcSpan(const ArcPoint& start, const ArcPoint& stop)
+      : start_(start), stop_(stop), wraps_(Precedes(stop, start)) {}
+
+  bool Contains(const ArcPoint& point) const {
+    const bool from_start = !Precedes(point, start_);
+    const bool to_stop = !Precedes(stop_, point);
+    return wraps_ ? (from_start || to_stop) : (from_start && to_stop);
+  }
+
+ private:
+  ArcPoint start_;
+  ArcPoint stop_;
+  bool wraps_;
+};
+
+// Visits the points of a circle's first eighth by the midpoint rule.
+template <typename Visit>
+void TraceEighth(std::int64_t radius, Visit visit) {
+  std::int64_t x = radius;
+  std::int64_t y = 0;
+  std::int64_t error = 1 - radius;
+  while (x >= y) {
+    visit(ArcOffset{x, y});
+    ++y;
+    if (error < 0) {
+      error += 2 * y + 1;
+    } else {
+      --x;
+      error += 2 * (y - x + 1);
+    }
+  }
+}
+
+// Visits the points of an ellipse's first quarter, from its rightmost pixel up to its
+// top, each step going up, left or both by the sign of an integer error term (in
+// sixteenths, so that the half steps of the curve stay whole). Returns the row in which
+// the steps run out.
+template <typename Visit>
+std::int64_t TraceQuarter(std::int64_t rx, std::int64_t ry, Visit visit) {
+  std::int64_t x = rx;
+  std::int64_t y = 0;
+  std::int64_t x_change = 16 * (1 - 2 * rx) * ry * ry;
+  std::int64_t y_change = 16 * rx * rx;
+  const std::int64_t x_step = 32 * ry * ry;
+  const std::int64_t y_step = 32 * rx * rx;
+  std::int64_t error = x_change + y_change;
+  while (x >= 0) {
+    visit(ArcOffset{x, y});
+    const std::int64_t twice = 2 * error;
+    if (twice <= y_change) {
+      ++y;
+      y_change += y_step;
+      error += y_change;
+    }
+    if (twice >= x_change || twice > y_change) {
+      --x;
+      x_change += x_step;
+      error += x_change;
+    }
+  }
+  return y;
 }
 
 }  // namespace
@@ -193,105 +307,43 @@
   const std::int64_t cx = arc.center_x;
   const std::int64_t cy = arc.center_y;
   const bool circle = aspect == 1.0;
-  // On a true circle: the row (or column, in the steeper eighths) of each end, counted
-  // from the centre, and the column traced in it.
-  const std::int64_t start_row = EighthRow(start, rx);
-  const std::int64_t stop_row = EighthRow(stop, rx);
-  std::int64_t start_column = -1;
-  std::int64_t stop_column = -1;
-  // The ends are told apart by parts of the figure: eighths of a true circle, quarters
-  // of an ellipse. A pixel is drawn when its part lies between those of the two ends,
-  // or is one of them and the pixel lies on the arc's side of the end: by its row
-  // (its column in a circle's steeper eighths), and on an ellipse, in the end's own
-  // row, by its column. In the odd parts the rows count down as the arc runs on.
-  using Place = std::pair<std::int64_t, std::int64_t>;
-  auto place_of = [&](double angle) {
-    if (circle) return Place{EighthRow(angle, rx), 0};
-    return Place{std::llabs(RoundEven(static_cast<double>(ry) * std::sin(angle))),
-                 -std::llabs(RoundEven(static_cast<double>(rx) * std::cos(angle)))};
-  };
-  const int start_part = circle ? EighthOf(start) : EighthOf(start) / 2;
-  const int stop_part = circle ? EighthOf(stop) : EighthOf(stop) / 2;
-  const Place start_place = place_of(start);
-  const Place stop_place = place_of(stop);
-  auto beyond = [](int part, const Place& a, const Place& b) { return part % 2 ? a < b : a > b; };
-  const bool forward = start_part < stop_part ||
-                       (start_part == stop_part && !beyond(start_part, start_place, stop_place));
-  auto in_arc = [&](int part, const Place& place) {
-    if (forward ? (part < start_part || part > stop_part) : (part > stop_part && part < start_part)) {
-      return false;
-    }
-    const bool before_start = beyond(part, start_place, place);
-    const bool after_stop = beyond(part, place, stop_place);
-    if (start_part != stop_part) {
-      return !(part == start_part && before_start) && !(part == stop_part && after_stop);
-    }
-    if (part != start_part) return true;
-    return forward ? !(before_start || after_stop) : !(before_start && after_stop);
-  };
+  auto end_at = [&](double angle) {
+    if (circle) return ArcPoint{EighthOf(angle), EighthRow(angle, rx), 0};
+    const ArcOffset at = OffsetAt(angle, rx, ry);
+    return ArcPoint{EighthOf(angle) / 2, std::llabs(at.y), -std::llabs(at.x)};
+  };
+  const ArcPoint start_end = end_at(start);
+  const ArcPoint stop_end = end_at(stop);
+  const ArcSpan drawn(start_end, stop_end);
+  // Where the radius line to each end goes: the point of the angle, or on a true circle
+  // the pixel traced in the row (or column) of that point, once the trace has met it.
+  ArcOffset start_tip = OffsetAt(start, rx, ry);
+  ArcOffset stop_tip = OffsetAt(stop, rx, ry);
   auto plot_one = [&](std::int64_t px, std::int64_t py) {
     if (cx + px >= 0 && cx + px < bitmap_.width && cy - py >= 0 && cy - py < bitmap_.height) {
       Plot(static_cast<int>(cx + px), static_cast<int>(cy - py), arc.color);
     }
   };
-  // The four mirror images of a traced point of an ellipse, quarter by quarter.
-  auto plot4 = [&](std::int64_t x, std::int64_t y) {
-    for (int quarter = 0; quarter < 4; ++quarter) {
-      if (in_arc(quarter, {y, -x})) plot_one(quarter == 1 || quarter == 2 ? -x : x, quarter >= 2 ? -y : y);
-    }
-  };
   if (circle) {
     // A true circle is traced one eighth at a time by the midpoint rule, from the
     // rightmost pixel up to 45 degrees; the other eighths are mirror images.
-    std::int64_t x = rx;
-    std::int64_t y = 0;
-    std::int64_t error = 1 - rx;
-    while (x >= y) {
-      if (y == start_row) start_column = x;
-      if (y == stop_row) stop_column = x;
+    TraceEighth(rx, [&](const ArcOffset& point) {
+      if (point.y == start_end.row) start_tip = EighthImage(start_end.part, point);
+      if (point.y == stop_end.row) stop_tip = EighthImage(stop_end.part, point);
       for (int eighth = 0; eighth < 8; ++eighth) {
-        if (!in_arc(eighth, {y, 0})) continue;
-        // The eighths in turn counter-clockwise, each the mirror image of the last.
-        const bool steep = eighth == 1 || eighth == 2 || eighth == 5 || eighth == 6;
-        std::int64_t px = steep ? y : x;
-        std::int64_t py = steep ? x : y;
-        if (eighth >= 2 && eighth <= 5) px = -px;
-        if (eighth >= 4) py = -py;
-        plot_one(px, py);
-      }
-      ++y;
-      if (error < 0) {
-        error += 2 * y + 1;
-      } else {
-        --x;
-        error += 2 * (y - x + 1);
-      }
-    }
+        if (!drawn.Contains({eighth, point.y, 0})) continue;
+        const ArcOffset image = EighthImage(eighth, point);
+        plot_one(image.x, image.y);
+      }
+    });
   } else {
-    // An ellipse is traced from its rightmost pixel up to its top, each step going up,
-    // left or both by the sign of an integer error term (in sixteenths, so that the
-    // half steps of the curve stay whole).
-    std::int64_t x = rx;
-    std::int64_t y = 0;
-    std::int64_t x_change = 16 * (1 - 2 * rx) * ry * ry;
-    std::int64_t y_change = 16 * rx * rx;
-    const std::int64_t x_step = 32 * ry * ry;
-    const std::int64_t y_step = 32 * rx * rx;
-    std::int64_t error = x_change + y_change;
-    while (x >= 0) {
-      plot4(x, y);
-      const std::int64_t twice = 2 * error;
-      if (twice <= y_change) {
-        ++y;
-        y_change += y_step;
-        error += y_change;
-      }
-      if (twice >= x_change || twice > y_change) {
-        --x;
-        x_change += x_step;
-        error += x_change;
-      }
-    }
+    std::int64_t y = TraceQuarter(rx, ry, [&](const ArcOffset& point) {
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        if (!drawn.Contains({quarter, point.y, -point.x})) continue;
+        const ArcOffset image = QuarterImage(quarter, point);
+        plot_one(image.x, image.y);
+      }
+    });
     // A tall thin ellipse runs out of steps before its top: the rest of the centre
     // column is drawn whatever the arc.
     for (; y < ry; ++y) {
@@ -299,26 +351,13 @@
       plot_one(0, -y);
     }
   }
-  // A negative angle draws the radius line to its end of the arc: on an ellipse the
-  // point of the angle, on a true circle the traced pixel in the row (or column)
-  // of that point, counted in the eighth of the circle the angle lies in.
-  auto radius_line = [&](double angle, std::int64_t column) {
-    std::int64_t ex = RoundEven(static_cast<double>(rx) * std::cos(angle));
-    std::int64_t ey = RoundEven(static_cast<double>(ry) * std::sin(angle));
-    if (circle && rx > 0 && column >= 0) {
-      const int eighth = EighthOf(angle);
-      const bool by_row = eighth == 0 || eighth == 3 || eighth == 4 || eighth == 7;
-      const std::int64_t along = by_row ? std::llabs(ey) : std::llabs(ex);
-      ex = by_row ? column : along;
-      ey = by_row ? along : column;
-      if (eighth >= 2 && eighth <= 5) ex = -ex;
-      if (eighth >= 4) ey = -ey;
-    }
-    PlotLine(static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(cx + ex),
-             static_cast<int>(cy - ey), arc.color);
-  };
-  if (arc.start_rad < 0) radius_line(start, start_column);
-  if (arc.stop_rad < 0) radius_line(stop, stop_column);
+  // A negative angle draws the radius line to its end of the arc.
+  auto radius_line = [&](const ArcOffset& tip) {
+    PlotLine(static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(cx + tip.x),
+             static_cast<int>(cy - tip.y), arc.color);
+  };
+  if (arc.start_rad < 0) radius_line(start_tip);
+  if (arc.stop_rad < 0) radius_line(stop_tip);
 }
 
 PaintStatus GraphicsPainter::FloodFill(int x, int y, int fill_color, int border_color) {
